The packed-stream edge cases are decoded only at the read boundaries written into each table entry, so a fault that shows at another cut of the same stream can go unnoticed there. Please have each edge case also decoded with its whole stream arriving in small fixed-size reads, from one byte upwards, expecting the same frames. Check the test file's own reference decoder against the same hand-written expectations, since other results are judged by it. The table also lacks a stream with stray data bytes directly in front of a header; please cover that, including a read that ends before the control byte.

An EdgeCase holds one stream as a list of reads, the frames expected once all of them are in, and two optional counts taken after the first read. The boundaries are therefore part of the data. "header digits kept until the control byte arrives" splits the stream into header and rest, and expects 5 bytes kept and 0 messages after the first read. That is a precise check of one cut, but it says nothing about the other places where the same ten bytes can be cut.

The handler's contract is wider than that. The comment on DecodePackedData promises that the outcome does not depend on where the input is cut, and the decoder keeps a small carry of consumed data bytes to honour it. The frames in the table are written out by hand, so they are the best place to hold that promise to account: when one of them fails, the case name already says which rule broke. A random stream that fails gives a much weaker hint.

I want to leave the chosen reads and the two counts as they are, because they look at the state between two particular reads, and that only makes sense for those reads. The new check joins a case's reads back into one stream and feeds it again to a fresh Harness, in reads of 1 byte, then 2, and so on up to 16. Only the final frames are compared. Joining belongs on EdgeCase, since it owns the reads, and cutting belongs on Harness next to Feed, since it is only another way of calling ProcessBytes.

The obvious alternative is to split each stream in two at every position. Its cost grows with the square of the stream length, and at least one case probably needs a very long frame, so I prefer fixed sizes. Size 1 already puts a boundary at every position, while the larger sizes let several bytes arrive together and move the cuts relative to the header and the control bytes. For the ten-byte stream above, sizes 1 to 9 cut it and sizes 10 to 16 deliver it in one read, so the uncut form is covered too.

ReferenceDecode deserves the same table. It is the oracle the handler is compared with, but an oracle that shares a misunderstanding with the decoder would agree with it and hide the fault. Comparing its output with c.expected ties it to frames that neither decoder produced. It takes a whole input at once, so the joined stream is exactly what it needs, and no Harness is involved. I give this its own test, so that a failure there points at the oracle and not at the handler.

The new table entry covers digits in front of a header. Its first read holds a complete frame with header 7, then the stray bytes 0x3F and 0x00, then the five real digits 0x12, 0x0D, 0x05, 0x19 and 0x38. The control byte comes with the second read. Only the five digits nearest the control byte may count, which gives 0x12345678. A decoder that took the first five of the seven would report 0x3F012345 instead, so the expected time stamp tells the two apart. After the first read exactly one message must be there, the frame with header 7. I leave the fill level unchecked at -1, because how many of the seven digits stay in the buffer is the decoder's own business.

The fixed sizes make this entry more useful. The first frame takes ten bytes, so the seven digits sit at offsets 10 to 16. With reads of 13 bytes the first read ends after 0x3F, 0x00 and 0x12, and the header has to be assembled from one digit of the first read and four of the second. Today only the entry that cuts the header after a broken frame asks for that. With the new loop the result must still be the frame with header 7 followed by the frame with header 0x12345678.

Two details need care. The last read must be shortened to the bytes that remain, or ProcessBytes would run past the end of the vector; taking the smaller of the read size and the remainder handles that. The read size also has to appear in the failure message, because the case name alone does not say which cut failed. The comment at the top of the file describes how the special cases are cut, so it should mention the fixed read sizes as well.

@@ -1,5 +1,5 @@
 // The packed trace stream through the stream handler's buffer: the stream's special cases at
-// chosen read boundaries, and random streams cut at random boundaries.
+// chosen read boundaries and at fixed read sizes, and random streams cut at random boundaries.
 #include "Communications/ATStreamHandler.h"
 #include "Communications/PackedDecoder.h"
 #include "Communications/tests/StreamTestSupport.h"
@@ -67,6 +67,13 @@
     void Feed(const Bytes& bytes) {
         handler.ProcessBytes(bytes.data(), static_cast<int>(bytes.size()));
     }
+    // Feeds the bytes in reads of the given size; the last read takes what remains.
+    void FeedInReadsOf(size_t size, const Bytes& bytes) {
+        for (size_t pos = 0; pos < bytes.size(); pos += size) {
+            const size_t n = std::min(size, bytes.size() - pos);
+            handler.ProcessBytes(bytes.data() + pos, static_cast<int>(n));
+        }
+    }
 };
 
 // The frame of one word 0x4ABCDEF1 with header 0x12345678, written out by hand: five header
@@ -83,6 +90,14 @@
     std::vector<DecodedFrame> expected;
     int fillAfterFirstRead;     // -1: not checked
     int messagesAfterFirstRead; // -1: not checked
+
+    // The stream without its read boundaries.
+    Bytes Whole() const {
+        Bytes out;
+        for (const Bytes& read : reads)
+            out.insert(out.end(), read.begin(), read.end());
+        return out;
+    }
 };
 
 std::vector<EdgeCase> EdgeCases() {
@@ -136,6 +151,12 @@
     return {
         {"one-word frame written by hand", {kOneWordFrame}, {one}, 0, 1},
         {"header digits kept until the control byte arrives", {header, rest}, {one}, 5, 0},
+        // Seven digits in a row: only the five nearest the control byte make the header.
+        {"stray digits in front of a header are ignored",
+         {Cat({Frame(7, {0x40000007}), Bytes{0x3F, 0x00}, header}), rest},
+         {{7, {0x40000007}}, one},
+         -1,
+         1},
         {"three words ended by the next header",
          {Cat({threeEven, nextHeader}), nextRest},
          {{0x111, {0x40000001, 0x22222222, 0x33333333}}, {0x222, {0x44444444}}},
@@ -360,6 +381,30 @@
     }
 }
 
+// The table's own boundaries are only some of those a link can produce, so the same streams must
+// give the same frames at other cuts.
+TEST(PackedStream, EdgeCasesDecodeTheSameAtFixedReadSizes) {
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = c.Whole();
+        // Size 1 puts a boundary at every position; the larger sizes shift the cuts.
+        for (size_t size = 1; size <= 16; ++size) {
+            Harness h;
+            h.FeedInReadsOf(size, whole);
+            EXPECT_EQ(h.collector.Frames(), c.expected) << "reads of " << size;
+        }
+    }
+}
+
+// Ties the oracle to frames written by hand, so that it can't share a mistake with the decoder
+// unnoticed.
+TEST(PackedStream, ReferenceDecoderFindsTheEdgeCases) {
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferenceDecode(c.Whole()), c.expected);
+    }
+}
+
 TEST(PackedStream, WordsAreHandedOnLittleEndian) {
     Harness h;
     h.Feed(kOneWordFrame);
